The scene-wide operation tests check what a new scene drops, but none of them covers setting a scene aside and putting it back. A damaged file that loses the user's work, or leaves half-read nodes behind, would go unnoticed here. Please add cases for a failed open, a failed import and a set-aside scene that is simply discarded. They should pin down which nodes, values, curves, function sets and handles are usable before and after each step. The existing checks should stay as they are, and the new ones must pass with the engine as it stands.

The tests here treat replacing a scene as a one-way step. The new-scene case ends by counting the ten default nodes, and the last case proves that a handle from before `newScene` stays dead even when later creations reuse its slot. No test asks what happens when the old scene has to come back.

The engine has an interface for that. `Scene::save` sets the scene aside, `Scene::restore` puts it back, and the header gives the reason: a damaged file or a lack of memory part way through must leave exactly what was there. A fault in this pair costs the user their work, so I want it covered beside the other scene-wide operations.

The header describes two modes, and they work differently enough to need separate cases. With `keep` false the scene itself is set aside and the current one holds no node until `newScene` runs, which suits an open. With `keep` true the scene stays in place and a copy is set aside, which suits an import. The copy leaves meshes and curves where they are, so the second mode has a sharing problem that the first does not.

For the open I give `SceneOpsTest` a small helper, `replaceScene`. It calls `save(false)`, checks that `nodes()` is empty, builds a new scene and returns the saved one. Two cases need exactly this sequence, and the check in the middle states the documented contract once. I keep the helper in `SceneOpsTest` rather than in the shared fixture, because setting a scene aside is the business of this file.

The failed-open case makes `outer` with `inner` below it and sets `tx` on `inner` to 7. It records `nodes()`, replaces the scene, makes a node called `halfRead`, and restores. In between, the scene has ten nodes and `outer` is not found. Afterwards the node list must equal the recorded one, which checks handles and creation order together and also proves that `halfRead` is gone. Looking up `|outer|inner` and reading 7 back covers the names, the hierarchy and the stored values.

I prefer comparing the whole list to comparing its size. A count of twelve would also be reached if the nodes were rebuilt under new handles, and then every `MObject` a plug-in holds would be useless. `NodeRef` already has an equality operator, so the vectors compare directly.

The failed-import case is built around a curve. I key `tx` on `mover` with linear tangents, value 1 at tick 0 and value 5 at tick 1000, and set `ty` to 2. After `save(true)` the node must still be alive, since an import works on the scene in place. The test then makes a node called `added`, changes `ty` to 9 and restores.

After that, `added` must be dead, `ty` must read 2 again, and `curveDriving` must return the same curve as before. Moving to tick 500 must give 3, the midpoint of 1 and 5. That value matters because a curve node could come back with the right handle and name but without its keys, and a curve without keys evaluates to 0. I compare it within 1e-9, since the result comes from a Hermite segment.

The same case also makes a second node called `added` at the end. If the restored name index still held the dropped node, the new one would get a numbered variant, and `findNode("added")` would not return it. I do not change any key while the copy is set aside. The header says that an import never changes curves on nodes it did not make, so a test that did so would demand something the engine does not promise.

Function sets deserve a case of their own because plug-in code sees the scene through them. An `MFnDagNode` attached to `held` must report a failing status from `name` while that scene is set aside, then answer `held` again after the restore. I infer the failure from `MFnBase`, whose `attached` yields nothing and a failure status for a node that is not alive; `name` probably goes through it.

Handles are the subtle part, so I put their case next to the existing slot-reuse test. `kept` belongs to the first scene and `dropped` to the second, and both scenes may well hand out the same slot indices. With eight further creations in the second scene, `kept` and its `MObject` must be dead. After the restore both must be usable again, and `dropped` must stay dead even after eight more creations in the restored scene. A generation counter that simply went back with the old slots could bring `dropped` to life at that point, and checking only straight after the restore could miss it.

The remaining path is the successful open, where nobody restores and the saved scene is just destroyed. Resetting the pointer must leave the new scene untouched: `fresh` stays alive, `old` stays dead, and the count is 11, the ten default nodes plus `fresh`. This guards against a deleter that frees slots or names belonging to the current scene.

I leave the current time, the units and the active selection out of these checks. Units are documented as preferences, and I would still have to check how the saved scene treats the other two before asserting anything. The import case sets its time explicitly, so its result does not depend on that answer. Apart from the tests, the file needs `<utility>` for `std::move`, `<vector>` for the recorded node list, and an opening comment that mentions the new subject.

@@ -1,5 +1,8 @@
-// Scene-wide operations: new scene, curve clean-up, selection adjustments,
-// command results and node creation through function sets.
+// Scene-wide operations: new scene, setting a scene aside and putting it back, curve clean-up,
+// selection adjustments, command results and node creation through function sets.
+#include <utility>
+#include <vector>
+
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
@@ -12,7 +15,16 @@
 
 namespace {
 
-class SceneOpsTest : public SceneTest {};
+class SceneOpsTest : public SceneTest {
+ protected:
+  // How an open begins: the whole scene is set aside and a new one takes its place.
+  minihost::Scene::SavedScene replaceScene() {
+    minihost::Scene::SavedScene saved = scene().save(false);
+    EXPECT_TRUE(scene().nodes().empty());
+    scene().newScene();
+    return saved;
+  }
+};
 
 // The user transform goes, the cameras stay and the PAL UI unit is kept. The current time of 5000
 // ticks is not kept and comes back as 250.
@@ -26,6 +38,23 @@
   EXPECT_EQ(MTime::uiUnit(), MTime::kPALFrame);
   EXPECT_DOUBLE_EQ(scene().currentTicks(), 250.0);
   EXPECT_EQ(scene().nodes().size(), 10u);  // four cameras with shapes, two render nodes
+}
+
+// When an open fails, the nodes set aside return under their old handles, in their old order and
+// with their values. What the half-read file made is gone.
+TEST_F(SceneOpsTest, RestoringAfterAFailedOpenBringsTheNodesBack) {
+  auto outer = make("transform", "outer");
+  auto inner = make("transform", "inner", outer);
+  set(inner, "tx", 7.0);
+  const std::vector<minihost::NodeRef> before = scene().nodes();
+  auto saved = replaceScene();
+  EXPECT_FALSE(scene().findNode("outer").isSet());
+  EXPECT_EQ(scene().nodes().size(), 10u);
+  make("transform", "halfRead");
+  scene().restore(std::move(saved));
+  EXPECT_EQ(scene().nodes(), before);
+  EXPECT_EQ(scene().findNode("|outer|inner"), inner);
+  EXPECT_DOUBLE_EQ(get(inner, "tx"), 7.0);
 }
 
 // A linear key at time 0 with value 1 creates a curve named after node and attribute that drives
@@ -41,6 +70,30 @@
   EXPECT_FALSE(scene().isAlive(curve));
   scene().setCurrentTicks(500.0);  // evaluation skips the dead curve
   EXPECT_FALSE(scene().findNode("mover_translateX").isSet());
+}
+
+// An import works on the scene in place while a copy is set aside. When it fails, its node goes,
+// the changed value returns and the curve still has its keys: halfway from 1 to 5 it gives 3.
+TEST_F(SceneOpsTest, RestoringAfterAFailedImportKeepsCurvesAndValues) {
+  auto t = make("transform", "mover");
+  const int tx = scene().findAttribute(t, "tx");
+  const auto linear = minihost::TangentType::kLinear;
+  ASSERT_TRUE(scene().setKey(t, tx, 0, 1, linear, linear, nullptr));
+  ASSERT_TRUE(scene().setKey(t, tx, 1000, 5, linear, linear, nullptr));
+  set(t, "ty", 2.0);
+  auto curve = scene().findNode("mover_translateX");
+  auto saved = scene().save(true);
+  EXPECT_TRUE(scene().isAlive(t));
+  auto added = make("transform", "added");
+  set(t, "ty", 9.0);
+  scene().restore(std::move(saved));
+  EXPECT_FALSE(scene().isAlive(added));
+  EXPECT_DOUBLE_EQ(get(t, "ty"), 2.0);
+  EXPECT_EQ(scene().curveDriving(t, tx), curve);
+  scene().setCurrentTicks(500.0);
+  EXPECT_NEAR(get(t, "tx"), 3.0, 1e-9);
+  auto again = make("transform", "added");  // the name is free again
+  EXPECT_EQ(scene().findNode("added"), again);
 }
 
 // The XOR of {persp, top} with {top, side} leaves persp and side in that order. Removing b then
@@ -114,6 +167,19 @@
   EXPECT_FALSE(status);
 }
 
+// A function set fails while its node is set aside and works again once the node is back.
+TEST_F(SceneOpsTest, FunctionSetWorksAgainWhenItsNodeComesBack) {
+  MStatus status;
+  MFnDagNode dag(object(make("transform", "held")), &status);
+  ASSERT_TRUE(status);
+  auto saved = replaceScene();
+  dag.name(&status);
+  EXPECT_FALSE(status);
+  scene().restore(std::move(saved));
+  EXPECT_EQ(dag.name(&status), MString("held"));
+  EXPECT_TRUE(status);
+}
+
 // Changing the order from xyz to zyx must rewrite the angles so the matrix stays the same within
 // 1e-9. An invalid order returns false.
 TEST_F(SceneOpsTest, ReorderingKeepsTheSameRotation) {
@@ -141,3 +207,34 @@
   EXPECT_FALSE(scene().isAlive(old));
   EXPECT_TRUE(handle.isNull());
 }
+
+// Both scenes may use the same slots, yet a handle only ever names the node of its own scene.
+TEST_F(SceneTest, HandlesFollowTheirOwnSceneThroughSaveAndRestore) {
+  minihost::NodeRef kept = make("transform", "kept");
+  MObject handle = object(kept);
+  minihost::Scene::SavedScene saved = scene().save(false);
+  scene().newScene();
+  minihost::NodeRef dropped = make("transform", "dropped");
+  for (int i = 0; i < 8; ++i)
+    make("transform", "");
+  EXPECT_FALSE(scene().isAlive(kept));
+  EXPECT_TRUE(handle.isNull());
+  scene().restore(std::move(saved));
+  EXPECT_TRUE(scene().isAlive(kept));
+  EXPECT_FALSE(handle.isNull());
+  for (int i = 0; i < 8; ++i)
+    make("transform", "");
+  EXPECT_FALSE(scene().isAlive(dropped));
+}
+
+// After a successful open the saved scene is discarded, which must not touch the new one.
+TEST_F(SceneTest, DiscardingASavedSceneLeavesTheNewOneAlone) {
+  minihost::NodeRef old = make("transform", "old");
+  minihost::Scene::SavedScene saved = scene().save(false);
+  scene().newScene();
+  minihost::NodeRef fresh = make("transform", "fresh");
+  saved.reset();
+  EXPECT_FALSE(scene().isAlive(old));
+  EXPECT_TRUE(scene().isAlive(fresh));
+  EXPECT_EQ(scene().nodes().size(), 11u);  // the ten default nodes and "fresh"
+}
